The meteorological summary page gives the start and end dates of the processed data, but says nothing about sampling in a SCIM run, where only some of those hours are modelled. For SCIM runs, show the first sampled hour and the sampling interval there. Other runs must print what they print today.

PRTMET can print a line with the start and end dates of the processed data, and then a note that the data actually processed will also depend on what the data file contains. Between the two, nothing looks at SCIM. In a SCIM run the model takes a first hour and then one hour per interval, so the dates together with the note suggest far denser coverage than the run has. The two values that define the sampling, SCIMHR1 and NREGINT, are already in the run state, so this is purely a matter of printing them.

I put the line directly after the dates and before the note, because sampling narrows the window and the note then qualifies both. It has to be a separate statement and not extra fields in the date record, since sampling applies whether or not a window is given. A small helper next to next_pair tests SCIM itself and returns at once when it is false, which keeps PRTMET down to a single call. The helper writes to the unit it receives. The program calls PRTMET for the report and, when requested, for the summary file, so both get the line.

Take SCIM true, SCIMHR1 = 4 and NREGINT = 25. Today the page goes from the dates to the note without mentioning either number. With the new line, a blank record is followed by "SCIM SAMPLING - FIRST SAMPLED HOUR:  4;  SAMPLING INTERVAL:    25 HOURS", indented by 30 columns. With SCIM false the helper writes no record at all, not even a blank one, so the page is the same as today.

The first hour runs from 1 to 24, so I2 is enough for it, and I5 holds any interval up to 99999 hours. I don't check the two values here: the input summary is printed only after a set-up without fatal error, and set-up is probably where a missing or bad sampling interval gets rejected, though that should be confirmed. A test should pin the exact line for one SCIM run, with and without a date window, and its absence when SCIM is false even if SCIMHR1 and NREGINT are set.

@@ -43,6 +43,16 @@
                   "31('- '),/)");
     }
     ++count;
+}
+
+// Prints the sampling of a SCIM run: the first sampled hour and the number of hours from one
+// sampled hour to the next. Without SCIM no record is written, not even a blank one.
+void sampling_line(FileUnit& u) {
+    if (!SCIM) return;
+    fmt_write(u,
+              "(/,30X,'SCIM SAMPLING - FIRST SAMPLED HOUR: ',I2,';  SAMPLING INTERVAL: ',I5,"
+              "' HOURS')",
+              SCIMHR1, NREGINT);
 }
 
 }  // namespace
@@ -128,6 +138,8 @@
                   "(/,23X,'METEOROLOGICAL DATA PROCESSED BETWEEN START DATE: ',I4,1X,3I3,/,59X,"
                   "'AND END DATE: ',I4,1X,3I3)",
                   STYR, STMON, STDAY, STHR, ENYR, ENMON, ENDAY, ENHR);
+    // The sampling applies with or without a date window, so it does not depend on the test above.
+    sampling_line(u);
     fmt_write(u,
               "(/,16X,'NOTE:  METEOROLOGICAL DATA ACTUALLY PROCESSED WILL',' ALSO DEPEND ON WHAT "
               "IS INCLUDED IN THE DATA FILE.',/)");
